The workspace benchmarks time the saving side: the signature, the change look, the auto-save and the writing of its text. The start-up path that reads the same file back is not measured, though it runs before the user can work and may have to read a text of several megabytes.

We want timings for bringing back a saved session at a normal start and for the "--new" start that keeps its unsaved documents. Reading the snapshot text and applying a snapshot should also be timed separately. Each should run with the demo and with a picture near the size limit. A run that saved or brought back nothing must show as an error, not as a fast time.

The comment at the top of this file describes the auto-save in several situations, and the benchmarks follow it. They save the demo, save a 2048 × 2048 bitmap and build the whole text without the early stop. All of that is the writing half of the workspace. The other half, where a start reads the file and turns it back into open documents, has no benchmark here, so a slowdown in the JSON reader or in the restore would go unnoticed.

That half deserves numbers of its own. An auto-save may write up to `kWorkspaceTextLimit`, which is 4,500,000 bytes, and a start has to read such a text whole before it can apply anything. The restore also runs on the way to the first usable window, where a delay is easy to notice.

The header `workspace_hooks.h` offers two start-up entry points. `restore_saved_workspace` reads the file and replaces the open tabs. `keep_last_session` serves a "--new" start and holds the unsaved documents in `kept_documents` without showing them. They do different work after the reading, so I time both.

An end-to-end time alone does not say where the time goes. I therefore add two narrower benchmarks: `deserialize_workspace_snapshot` on a text in memory, and `apply_workspace_snapshot` on a snapshot already built. Set against the full restore, they show roughly whether a change comes from the reader, from the mending and tab switching, or from the file access that remains.

Two sessions serve as input. The demo stands for a small text with many different records. `near_limit_pictures_state(1)` gives a note and one picture of about 4 MB of text, which is close to the longest file an auto-save makes. More pictures would not lengthen the file, because the save leaves documents out once they pass the limit together. The argument is named `picture`, so the results read `picture:0` and `picture:1`.

The "--new" start keeps only documents with unsaved changes. I set `app.doc.dirty = true` in `session_to_restore`, so the active document counts as unsaved in both sessions, whatever the demo builder does with that flag. Without this, the demo case of `BM_keep_last_session` could end up timing a run that keeps nothing.

The main risk in a restore benchmark is measuring the wrong file. All saves of a run share one scratch folder, so if the save before a restore failed, the restore would read whatever an earlier benchmark left there. The state has a field for exactly this: `autosave_report` is empty after a save that wrote everything and otherwise holds the failure or the left-out documents. `save_session` checks it and passes the text to `SkipWithError`, so neither a failed save nor a missing picture goes unnoticed.

The results are checked inside the loops as well. `restore_saved_workspace` returns false and says nothing when the file is missing or empty, and such a call would look wonderfully fast. The benchmark stops with an error in that case. `keep_last_session` returns nothing, so there I look at `kept_documents`, which must hold the unsaved document. The reader's benchmark checks `ok()` on its result.

Each iteration needs a fresh state, because a second restore into the same state would also time the release of the documents from the first. I build the new state while the timer is paused. I hold it in a `std::optional<EditorApp>` and call `emplace`, so the old state is destroyed in the paused part too. Assigning to a plain `EditorApp` would ask for move assignment, whereas `emplace` needs only the move construction that the state builders already rely on when they return a local.

Pausing and resuming the timer has a small cost of its own, which weighs most on `BM_apply_workspace_snapshot` with the demo. I accept that, since the alternative is to time the building of a whole application state. The copy of the snapshot that `apply_workspace_snapshot` consumes is also made while paused. Its pixels are copy-on-write, so that copy stays cheap even with the picture.

For the reader I need the text itself. `BM_copy_and_write_bitmap_2048` calls `serialize_workspace_snapshot` and looks only at `ok()`. I use `write_workspace_snapshot_within` instead, because it appends to a string I own and applies the same limit rule as the auto-save. If the writer refuses a document, the helper returns an empty text. The reader cannot accept that as a whole snapshot, so the benchmark then reports an error.

Take the session with the picture, where the text is a little over 4,000,000 bytes. Today the file offers save timings for such a picture, and no result tells what the next start pays to read it. With the new benchmarks, `BM_deserialize_workspace/picture:1` gives the time and a bytes-per-second rate, and `BM_restore_saved_workspace/picture:1` gives the whole start-up step with the final status as its label. If no configuration folder were known, the save would report "Auto-save failed: No config directory available". The restore benchmark would show that text as its error and no time.

The restore reads a file that was written moments before, so its content most likely still sits in the page cache. The number therefore describes the work of the program and not that of a cold disk. I say so in the top comment, next to the advice about the scratch folder, which concerns the cost of a rename and so the saves. The comment on the scratch folder mentions only saves at present, so it has to mention the reading too.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. No unit test is needed for timings, but a run filtered to the four new names should show eight results, two for each, none of them an error. The label of both restore results should begin with "Restored previous session". I also include the standard headers for the types that the new code names directly.

@@ -4,15 +4,24 @@
 // and with up to eight pictures near the limit beside an edited note. "copy_and_write"
 // is the save as it would be without the limit's early stop: every document
 // copied and written in full.
+//   The start-up is timed from the other side: the restore of a saved
+// session, the "--new" start that only keeps its unsaved documents, and the
+// reading of the text and the applying of the snapshot alone, each with the
+// demo and with a picture near the limit. The file was written just before,
+// so its reading comes from the page cache, not from the disk.
 //   Run with the scratch folder on the disk that holds the real
 //   configuration folder: the file system's cost of a rename dominates.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/editor_app.h"
@@ -26,7 +35,8 @@
 
 namespace {
 
-// Every save of this run goes into one scratch folder.
+// Every save of this run goes into one scratch folder; the start-up
+// benchmarks read their session back from there.
 const std::filesystem::path& scratch_folder() {
     static const std::filesystem::path folder = [] {
         char pattern[] = "/tmp/tavorline-bench-workspace-XXXXXX";
@@ -80,6 +90,42 @@
     return app;
 }
 
+// The session a start-up benchmark brings back: the demo, or the note with
+// one picture of about 4 MB of text, close to the longest file an auto-save
+// writes. The active document is unsaved in both, so that a "--new" start
+// has something to keep.
+EditorApp session_to_restore(bool picture) {
+    EditorApp app = picture ? near_limit_pictures_state(1) : demo_state();
+    app.doc.dirty = true;
+    return app;
+}
+
+// Saves that session for a start to read. False, with the benchmark
+// skipped, when the auto-save had anything to report: the file then is an
+// earlier benchmark's or lacks a document.
+bool save_session(benchmark::State& state, bool picture) {
+    scratch_folder();
+    EditorApp app = session_to_restore(picture);
+    autosave_workspace(app);
+    if (app.autosave_report.empty()) return true;
+    state.SkipWithError(app.autosave_report.c_str());
+    return false;
+}
+
+// The text an auto-save writes of that session; empty when the writer
+// refuses a document, which the reader then refuses in turn.
+std::string saved_session_text(bool picture) {
+    const EditorApp app = session_to_restore(picture);
+    const WorkspaceSnapshot snapshot = build_workspace_snapshot(app, true);
+    std::vector<const Document*> documents;
+    for (const Document& doc : snapshot.documents) documents.push_back(&doc);
+    std::string text;
+    auto left_out = write_workspace_snapshot_within(snapshot, documents, snapshot.active_doc,
+                                                    kWorkspaceTextLimit, text);
+    if (!left_out.ok()) text.clear();
+    return text;
+}
+
 // One auto-save after an edit of the note: the pictures' texts are kept
 // from the save before ("cached") or written again each time ("uncached",
 // as every save did before).
@@ -137,6 +183,41 @@
 }
 BENCHMARK(BM_autosave_workspace_bitmap_2048)->Unit(benchmark::kMillisecond);
 
+// A normal start: the file read, checked and applied to a fresh state. The
+// state is made, and the one before it freed, while the timer stands.
+void BM_restore_saved_workspace(benchmark::State& state) {
+    if (!save_session(state, state.range(0) != 0)) return;
+    std::optional<EditorApp> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace(test_app_state());
+        state.ResumeTiming();
+        if (!restore_saved_workspace(*app)) {
+            state.SkipWithError("the saved session was not restored");
+            break;
+        }
+    }
+    state.SetLabel(app->status);
+}
+BENCHMARK(BM_restore_saved_workspace)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A "--new" start: the same file read, its unsaved documents kept unshown.
+void BM_keep_last_session(benchmark::State& state) {
+    if (!save_session(state, state.range(0) != 0)) return;
+    std::optional<EditorApp> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace(test_app_state());
+        state.ResumeTiming();
+        keep_last_session(*app);
+        if (app->kept_documents.empty()) {
+            state.SkipWithError("no unsaved document was kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_keep_last_session)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The file write alone of a text at the limit, flushed to the disk (as
 // documents are saved) and not (as the snapshot is).
 void BM_write_file_atomically_4_5_MB(benchmark::State& state) {
@@ -161,4 +242,34 @@
 }
 BENCHMARK(BM_copy_and_write_bitmap_2048)->Unit(benchmark::kMillisecond);
 
+// The reader alone, from a text in memory.
+void BM_deserialize_workspace(benchmark::State& state) {
+    const std::string text = saved_session_text(state.range(0) != 0);
+    for (auto _ : state) {
+        auto snapshot = deserialize_workspace_snapshot(text);
+        if (!snapshot.ok()) {
+            state.SkipWithError("the snapshot text was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_deserialize_workspace)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a restore does once the text is read.
+void BM_apply_workspace_snapshot(benchmark::State& state) {
+    const EditorApp saved = session_to_restore(state.range(0) != 0);
+    const WorkspaceSnapshot snapshot = build_workspace_snapshot(saved, true);
+    std::optional<EditorApp> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace(test_app_state());
+        WorkspaceSnapshot restored = snapshot;
+        state.ResumeTiming();
+        apply_workspace_snapshot(*app, std::move(restored));
+    }
+}
+BENCHMARK(BM_apply_workspace_snapshot)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
